When an OSS download is refused because the answer that arrived fails the read's checks, and that failure carries no HTTP status, it is reported as a request that got no answer: a retryable "RequestError" timeout with status -2. Such failures should keep their own text, failure code and error code, tagged as OSS, so records name the real fault and a replaced object isn't retried. Unanswered requests should be reported as today.

OssClient::send decides by one test. A Failure with a status is rethrown, and any other Failure becomes oss_failures::request_failure with retryable set to true. The comment there justifies this with requests that got no answer, but a missing status does not prove that. check_read_answer throws a Failure when a successful answer does not prove that it holds the asked bytes, and it runs before the body is read, so its failures come up through rest_.send. The content_mismatch helper in the failures header sets only a message and FailureCode::ContentMismatch, with no status. I still have to check that the read check raises its mismatches this way, but that is probably so.

Take a failure made by content_mismatch(CONTENT_MISMACH). At present send turns it into the text "RequestError: range download error that content length mismathed", with code Timeout, status -2 and error code "RequestError". The record then blames the connection, although the service did answer. With the new rule the text has no prefix, the code stays ContentMismatch, the service is OSS, and status and error code stay unset. A connect timeout without a status gives the same request error as before, because none of the new conditions match it.

The retry decision matters as well. ContentMismatch and Timeout are both tried again, so only the report changes for a mismatch. PreconditionFailed means that the object was replaced since the read was pinned, and it must not be tried again; without a status it would become a retryable Timeout today. A pinned read probably carries status 412 and already leaves at the first test, but the outcome should not depend on that. RANGE_IGNORED is an error code that tells a caller what the service did with the range, and the present conversion would overwrite it with "RequestError".

I recognise these failures by what they say: the two failure codes, or the RANGE_IGNORED error code. Passing on everything that has some error code would be shorter, but the REST client may set one on an unanswered request, and that failure would then lose its request error shape. Listing the codes of unanswered requests instead has the opposite weakness, because a dropped connection may arrive under a code I did not list. Naming the refusals keeps the request error as the default for whatever is left. I throw a copy of the failure so that I can fill in OSS_SERVER when the service is empty; otherwise the record would lose the OSS tag that request_failure gives it now. A service that is already set is kept, and so are the other fields, including retries_spent.

Tests should pin down a ranged read whose answer has the wrong Content-Range and no status on its failure, expecting ContentMismatch, the unprefixed text and the OSS tag. A second test should drop the connection and expect status -2, "RequestError" and Timeout as now. A third should send a real 404 and confirm that it still passes through with its status.

@@ -38,6 +38,14 @@
   return r;
 }
 
+// Whether a failure was raised over an answer that did arrive but is not what the read asked for:
+// other bytes, another version of the object, or a range the service ignored. Such a failure may
+// carry no status, just like that of a request without an answer.
+bool refuses_answer(const Failure& f) {
+  return f.code == FailureCode::ContentMismatch || f.code == FailureCode::PreconditionFailed ||
+         f.error_code == RANGE_IGNORED;
+}
+
 }  // namespace
 
 OssClient::OssClient(Settings settings) : rest_(rest_settings(settings)) {}
@@ -50,12 +58,20 @@
   try {
     return rest_.send(call);
   } catch (const Failure& f) {
-    // The REST client reports an unanswered request without a status: give
-    // it the shape of the client's request error. Whatever went wrong on the
-    // way (no connection, a read that timed out, a connection dropped
+    if (f.status) throw;
+    // The service did answer, so this is no request error: the failure keeps
+    // its code and texts, which say what was wrong with the answer and
+    // whether another attempt makes sense. Only the service's tag is added.
+    if (refuses_answer(f)) {
+      Failure refused = f;
+      if (refused.service.empty()) refused.service = OSS_SERVER;
+      throw refused;
+    }
+    // The REST client also reports an unanswered request without a status:
+    // give it the shape of the client's request error. Whatever went wrong on
+    // the way (no connection, a read that timed out, a connection dropped
     // mid-answer), after the REST client's own attempts the next attempt
     // may cure it, as for COS and S3.
-    if (f.status) throw;
     throw oss_failures::request_failure("RequestError: " + std::string(f.what()), true);
   }
 }
